The default number reader accepts text that is not a number. "inf" and "nan" come back as infinity and not-a-number, and "+-5" reads as -5. Where a thousands separator is installed, it is dropped wherever it stands, so with "," the text "0.5,3" silently becomes 0.53. Such text should be unreadable and give 0, like other bad text. A thousands separator should count only between digits of the integer part, not at either end of it, doubled, or in the fraction or exponent. Group sizes stay unchecked, and properly written numbers must read as before, including surrounding blanks, a leading plus and exponents.

DefaultReadNumber works today by rewriting the text and then trusting std::from_chars. It copies the bytes into plain, skips every match of the thousands separator, turns the decimal separator into ".", trims blanks, drops one leading plus and hands over the rest. The only checks of its own are the error code and whether from_chars consumed everything. So whatever from_chars is willing to read counts as a number, whether or not it looks like one in an expression.

The first consequence is that words are numbers. In its default format, from_chars follows the strtod pattern, which includes "inf", "infinity" and "nan". For the text "inf" it consumes all three characters, reports no error, and the reader returns infinity. A reader that promises 0 for unreadable text should not let a word turn into an infinite or undefined operand, because every calculation after it is then spoiled as well.

The second consequence concerns signs. from_chars accepts a leading minus but no plus, so the present code skips a plus first. It does not look at what follows that plus. For "+-5" it steps over the plus and passes "-5", and the result is -5. The text has two signs and should be rejected, just as "--5" already is, because from_chars does not accept a second minus.

The third consequence is the one most likely to give a plausible but wrong number. The separator test runs at every position of the text, without regard to the part of the number it is in. With "," as the thousands separator, "0.5,3" is copied as "0.53" and read as 0.53. In the same way "5," reads as 5 and "1,,2" as 12. With the default table the separator is empty, so this only appears once that entry has been replaced, which the table is meant to allow.

The last two have the same cause: by the time anything is checked, the information needed for the check is gone. Once the separators have been dropped, plain no longer shows where they stood, and once the plus has been skipped, nobody knows that there was one. I therefore want the structure to be checked on the original text, while it is being copied, and from_chars to be left with the conversion alone.

I considered patching the existing function with separate tests: std::isfinite on the result, a second look after the plus, and a flag for having passed the decimal separator. Each test would mend one symptom, but the loop would then carry the state of a small parser without being written as one. An isfinite test would also work on the result and not on the text. A scanner that names the parts of a number is longer, but the accepted grammar can be read straight from it.

So I add tNumberScanner, which holds the remaining text as a std::string_view and builds the plain form as it goes. Scan takes an optional sign, then the integer part, an optional fraction and an optional exponent, and it succeeds only if nothing is left over. At least one digit is required in the integer part or the fraction, so "inf" and "nan" fail there, before from_chars is involved. After one sign the next character must belong to the number, so "+-5" fails in the same place.

Thousands separators are handled only in TakeInteger. It takes a run of digits, and as long as a separator follows, it takes the separator and the next run. Both the digits before and the group after must be non-empty. For "0.5,3" the integer part is "0", the fraction is "5", and ",3" remains, so Scan returns false and the reader gives 0. "1,,2" fails because the group after the first separator is empty, and "5," fails for the same reason.

I deliberately do not require groups of three digits. The present comment says that the grouping is not checked, and some locales group differently, so "12,34,567" should go on reading as 1234567. This also means that "1,2" still reads as 12. That is lenient, but tightening it would reject text that is correct somewhere, and the separator entry carries no group size from which to decide.

"1,234.5" with "," shows that ordinary numbers keep their value. Today the separator is skipped, plain is "1234.5" and the result is 1234.5. In the scanner TakeInteger collects "1" and "234", the decimal separator adds ".", the fraction adds "5", and from_chars receives the same six characters. ".5" and "5." also stay readable, since digits are counted over both parts. An exponent such as "1e+5" still gives 100000, because a plus in the exponent is dropped just like the leading one.

One present behaviour is easy to lose: a "." in the text works as a decimal separator even when the locale's is another character, because the loop copies it unchanged. Scan therefore accepts either decimal_ or ".". If "." is itself the thousands separator, TakeInteger sees it first, so "1.5" reads as 15 as it does now. I keep that, since nothing in the text can settle which meaning was intended.

The order of trimming changes too. Today blanks are trimmed after the separators are gone, whereas now they have to go first, or a blank separator at either end would look misplaced. Spaces and tabs around the number are therefore harmless even when the separator is a space. A separator that IsBlank does not recognise, such as a multi-byte no-break space, is no longer ignored at the ends and makes the text unreadable. That follows from the rule, and a test should state it openly.

The remaining changes follow from this. IsDigit joins IsBlank, and ReadDigits uses it as well, so that dates and numbers share one definition of a digit; its result for any byte is the same. std::memcmp disappears from the reader, so I replace the <cstring> include with <string_view>. The comment on the table's readers should say what the number reader accepts. from_chars still reports numbers outside double's range, and these still give 0.

Tests should pin down both sides. With the default table, "inf", "nan", "+-5", "12x", "1e" and the empty text give 0, while " +5 ", ".5" and "1e+5" give 5, 0.5 and 100000. With "," installed as the thousands separator, "1,234.5" gives 1234.5, and ",5", "5,", "1,,2", "0.5,3" and "1e1,0" all give 0. With a space as the separator, " 1 234 " should give 1234, which protects the new trimming order. The test has to restore the live table from kDefaultExpressionServices afterwards.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/dates.h"
 #include "foundation/printf.h"
@@ -20,8 +20,9 @@
 // of function pointers. Callers go through gExpressionServices, which starts as a copy of the
 // default table and can be overwritten. The default number reader itself asks that live table for
 // its separators, so replacing only those entries changes what it accepts. Readers answer 0 for
-// text they reject, and the value writer builds its text in a local buffer before cutting it to
-// the caller's limit.
+// text they reject; for the number reader that is anything but decimal digits with an optional
+// sign, fraction and exponent. The value writer builds its text in a local buffer before cutting
+// it to the caller's limit.
 constexpr unsigned char kNoSeparator[1] = {0};
 
 char DefaultDecimalSeparator() {
@@ -36,41 +37,104 @@
   return c == ' ' || c == '\t';
 }
 
-// Blanks around the number are allowed, thousands separators are dropped and the
-// decimal separator read as "."; anything else left over makes the text unreadable.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Walks once over the text of a number and collects it in the form from_chars reads: without
+// thousands separators and with "." as the decimal separator. Each step takes its part from the
+// front of the text that is left.
+class tNumberScanner {
+ public:
+  tNumberScanner(std::string_view text, std::string_view thousands, char decimal)
+      : rest_(text), thousands_(thousands), decimal_(decimal) {}
+
+  // False when a part is malformed or anything is left over.
+  bool Scan() {
+    TakeSign();
+    int digits = 0;
+    if (!TakeInteger(digits)) return false;
+    // "." is a decimal separator in every locale that does not group with it.
+    if (!rest_.empty() && (rest_[0] == decimal_ || rest_[0] == '.')) {
+      rest_.remove_prefix(1);
+      plain_ += '.';
+      digits += TakeDigits();
+    }
+    // ".5" and "5." are numbers, a lone separator or a word such as "inf" is not.
+    if (digits == 0) return false;
+    if (!rest_.empty() && (rest_[0] == 'e' || rest_[0] == 'E')) {
+      rest_.remove_prefix(1);
+      plain_ += 'e';
+      TakeSign();
+      if (TakeDigits() == 0) return false;
+    }
+    return rest_.empty();
+  }
+
+  const std::string& Plain() const { return plain_; }
+
+ private:
+  // At most one sign; a plus is dropped, because from_chars accepts no leading plus.
+  void TakeSign() {
+    if (rest_.empty() || (rest_[0] != '+' && rest_[0] != '-')) return;
+    if (rest_[0] == '-') plain_ += '-';
+    rest_.remove_prefix(1);
+  }
+
+  // The number of digits taken, 0 when none is next.
+  int TakeDigits() {
+    int count = 0;
+    while (!rest_.empty() && IsDigit(rest_[0])) {
+      plain_ += rest_[0];
+      rest_.remove_prefix(1);
+      ++count;
+    }
+    return count;
+  }
+
+  // Every thousands separator needs digits on both sides; the size of the groups is not
+  // checked, since it differs between locales.
+  bool TakeInteger(int& digits) {
+    digits = TakeDigits();
+    while (!thousands_.empty() && rest_.substr(0, thousands_.size()) == thousands_) {
+      rest_.remove_prefix(thousands_.size());
+      int group = TakeDigits();
+      if (digits == 0 || group == 0) return false;
+      digits += group;
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view thousands_;
+  char decimal_;
+  std::string plain_;
+};
+
+// Blanks around the number are allowed; what is between them must be a number as
+// tNumberScanner describes it, or the text is unreadable.
 double DefaultReadNumber(ConstStringPtr text) {
   ConstStringPtr thousands = gExpressionServices.thousandsSeparator();
   char decimal = gExpressionServices.decimalSeparator();
-  std::string plain;
-  for (int i = 1; i <= text[0]; ++i) {
-    // The length test comes first so that the comparison stays inside the text. With "," as
-    // separator, "1,234.5" becomes "1234.5"; the grouping itself is not checked.
-    if (thousands[0] > 0 && i + thousands[0] - 1 <= text[0] &&
-        std::memcmp(text + i, thousands + 1, thousands[0]) == 0) {
-      // The loop's own increment steps over the separator's last byte.
-      i += thousands[0] - 1;
-      continue;
-    }
-    char c = char(text[i]);
-    plain += c == decimal ? '.' : c;
-  }
-  size_t first = 0, last = plain.size();
-  while (first < last && IsBlank(plain[first])) ++first;
-  while (last > first && IsBlank(plain[last - 1])) --last;
-  // from_chars accepts a leading minus but no plus.
-  if (first < last && plain[first] == '+') ++first;
+  std::string_view trimmed(reinterpret_cast<const char*>(text + 1), text[0]);
+  // The blanks go first, so that a blank thousands separator at either end does no harm.
+  while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+  std::string_view separator(reinterpret_cast<const char*>(thousands + 1), thousands[0]);
+  tNumberScanner scanner(trimmed, separator, decimal);
+  if (!scanner.Scan()) return 0;
+  const std::string& plain = scanner.Plain();
   double number = 0;
-  auto [end, error] = std::from_chars(plain.data() + first, plain.data() + last, number);
-  // A partial read such as "12x" counts as unreadable, and so does a number out of double's range.
-  if (error != std::errc() || end != plain.data() + last) return 0;
-  return number;
+  auto result = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+  // The form is known to be good here; a number out of double's range is still unreadable.
+  return result.ec == std::errc() ? number : 0;
 }
 
 // The caller checks the length first; on failure out may hold the digits read so far.
 bool ReadDigits(ConstStringPtr text, int from, int count, int& out) {
   out = 0;
   for (int i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(char(text[i]))) return false;
     out = out * 10 + (text[i] - '0');
   }
   return true;
